The template editor tests pin down only part of where a field is placed. Stored rows are checked for `fin` and sometimes `valorlinea`, but their `inicio` is never compared, so a text template stored with a wrong start position would pass. There is also no test that places or removes fields, accepts, and then loads the same template again. Please check the whole stored place (`inicio`, `fin` and `valorlinea`) in the tests that store a placement, and cover loading back what was accepted, for all three kinds of editor. No existing check should be weakened.

A field's place in these tests consists of three values: `inicio`, `fin` and `valorlinea`. The text editor uses the first two as a range of positions. The Excel and Access editors put 1 in `fin` and the column in `valorlinea`. Most assertions look at only one or two of these values, several with their own conditional on `GetParam().entrada`, so what counts as correct is spelled out again in several tests.

The clearest gap is in `modificarEscribeLaColocacionYAvisaDeLoQueFalta`. Its query selects `d.inicio`, `d.fin` and `d.valorlinea`, but the assertions read columns 1 and 2 and skip column 0. The start position is fetched and then ignored. In a text template the start is half of the placement, because it decides where the line is cut.

The same hole appears in `colocarTerminaLaEdicionDelColocadoPulsadoYAceptarGuardaLoColocado`, where a `group_concat` joins `id_campo`, `fin` and `valorlinea`. With text, field A at width 2 and field B at width 3 give "0:11 1:12". If the editor stored `inicio` 1 instead of 10 for both, the string would still be "0:11 1:12" and the test would pass. Compared as whole places, the expected values are 10, 11 and an empty column for A, and 10, 12 and an empty column for B, so a start of 1 fails.

I want one value that stands for a whole place, with equality and a readable printout. A small `Lugar` struct does that. Its members default to 0, 0 and an empty string, which is also how the editors leave a field unplaced, so `Lugar{}` reads as "not placed". I give it a `PrintTo`, since otherwise googletest would print the raw bytes of a struct that holds a string, and a failed comparison would be hard to read.

The expected place for a width then belongs in one function, `lugar`, which is the counterpart of `situar`. For width 3 it gives 10, 12 and an empty column in the text editor, and 0, 1 and "C" in the other two. These are the same values that `colocarCompruebaAnchoCodigoPostalYFormaDePago` spells out by hand today. I keep the numbers literal in that function instead of reading them from the boxes, because an expectation taken from the editor's own state would agree with whatever the editor did.

For the actual values I need two readers: `lugares` for the template in memory and `guardados` for the rows in the database, both in `id_campo` order. Returning the whole list is better than fetching one field, because a check then also covers the neighbours. A write that lands on the wrong field shows up as a difference in two entries. `contar` stays for counts and single integers, where it is still the shorter tool.

Accepting also repeats itself: set the name, queue a yes, click, and work out which template was stored. I gather that into `aceptar`, which returns the highest id when a name is given and the given id otherwise. That is the rule the loop over an empty name and "Copia" already applies inline. Tests that check a declined question or a refused accept keep calling `cmdAceptar_Click` directly, because for them the answer is part of what is being tested.

Several existing tests can become stricter without needing any new behaviour from the program. After the unconfirmed accept in the modify test, the stored rows should still be three unplaced fields. After the refused commit in `aceptarEscribePrimeroElCampoEnEdicionYSiSeRechazaNoGuardaNada`, the rows should still hold width 3 for A and nothing for B. The comment there already says that a refused commit stores nothing, but the only assertion behind it is the message.

The larger gap is the round trip. Checking rows proves what was written, and loading tests prove what a hand-made row becomes, but nothing joins the two. The first new test places three of four fields, accepts either over the template or as a copy, and opens a new editor on the result. It expects both lists, every place, the "-" of the amount and the "-T-" of the payment form to come back. I fill the identifier and marker boxes after choosing the field, so the test does not depend on whether choosing a field clears them. I place the amount last, so no later placement can touch its marker.

Removal needs the same treatment, because an unplaced field has to be stored as unplaced or it would return to the wrong list. For text that means `inicio` must go back to 0 as well as `fin`. The template header describes 0 and 0 as the editors' way of leaving a field unplaced, so I rely on that. The test removes one field with `Command3_Click`, accepts and reloads, then removes the rest with `cmdTodos_Click` and does it again. In `quitarTodosDevuelveLosColocadosEnOrdenInversoYQuitarUnoLimpiaSuValor` I compare the whole place only for field 2. Field 1 starts with `inicio` 1 there, and a column template may keep the start of the template it came from.

The third new test presses one placed field after another without touching the boxes. Each press commits the previous field from what the boxes show, so a box filled from the wrong value would silently move a field. Widths 2, 4 and 3 differ, so a place that leaks from one field into another is visible. The accept at the end commits the last pressed field too, and because a refused commit stores nothing, finding the expected rows also shows that this last commit went through.

I stay away from checks whose outcome I would have to guess. After reloading I press only the payment form and do not go on to a second placed field, since the Excel width check probably depends on the last cell chosen, and a fresh editor has none. I also do not assert `inicio` for fields whose placement is refused for width, because the present checks do not settle that. Whether the line key deserves similar coverage still has to be checked separately.

All of this is test code, so nothing in the editor changes. The existing assertions on messages, types and descriptions stay, and every replaced placement check is covered by a comparison that includes the values it had. The file's opening comment says that stored rows are read through `contar`, which would no longer be the whole truth, so it has to name `guardados` too. The printer needs `<ostream>`, which I include explicitly so that it does not depend on another header bringing it in.

@@ -4,7 +4,7 @@
  * a temporary folder. It drives the editor through the same click handlers a form would call:
  * choose a template, pick an unplaced field, set its place, add it, then accept or delete.
  * AvisosGrabados records every message and supplies queued answers to questions. The tests check
- * the editor's in-memory template and, through contar, the rows it wrote.
+ * the editor's in-memory template and, through contar and guardados, the rows it wrote.
  */
 #include "base_datos.hpp"
 #include "base_datos_programa.hpp"
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,19 @@
 const std::string kBlancos(14, ' ');
 // Text of the critical message that a refused width gives.
 const char* kLongitud = "La longitud del campo no es correcta";
+
+// The whole place of a field, in memory or in its stored row. The default value is an unplaced field.
+struct Lugar {
+    std::int64_t inicio = 0;
+    std::int64_t fin = 0;
+    std::string valorlinea{};
+
+    bool operator==(const Lugar&) const = default;
+    // A failed check prints the three values instead of the bytes of the struct.
+    friend void PrintTo(const Lugar& l, std::ostream* salida) {
+        *salida << "{" << l.inicio << ", " << l.fin << ", \"" << l.valorlinea << "\"}";
+    }
+};
 
 class EditorPorClase : public ::testing::TestWithParam<Clase> {
 protected:
@@ -131,6 +145,47 @@
     }
     void pulsarColocado(std::size_t idCampo) {
         e->lbCamposAgregados_Click(posicion(e->colocados(), idCampo).value());
+    }
+    // The place that situar(ancho) must give to a field that had none: positions 10 to 9 + ancho in
+    // text; in the other editors fin 1 and the letter of the column, with inicio left at 0.
+    static Lugar lugar(int ancho) {
+        if (GetParam().entrada == TipoEntrada::Texto) {
+            return {10, 9 + ancho, ""};
+        }
+        return {0, 1, std::string(1, static_cast<char>('A' + ancho - 1))};
+    }
+    static Lugar lugarDe(const CampoEstructura& enMano) {
+        return {enMano.inicio, enMano.fin, enMano.valorlinea};
+    }
+    // The places of the template in memory, by id_campo.
+    std::vector<Lugar> lugares() {
+        std::vector<Lugar> lista;
+        for (const auto& enMano : e->plantilla().campos) {
+            lista.push_back(lugarDe(enMano));
+        }
+        return lista;
+    }
+    // The places in the stored rows of template id, by id_campo.
+    std::vector<Lugar> guardados(std::int64_t id) {
+        auto filas = bd->preparar("SELECT inicio, fin, valorlinea FROM detalleestructura "
+                                  "WHERE id_estructura = ? ORDER BY id_campo");
+        filas.con(id);
+        std::vector<Lugar> lista;
+        while (filas.siguiente()) {
+            lista.push_back({filas.entero(0), filas.entero(1), filas.texto(2)});
+        }
+        return lista;
+    }
+    // Accepts template id with that name in the box, answering yes to the first question, and returns
+    // the id of the stored template. With a name that is a new one, which has the highest id; without
+    // a name the template is modified in place.
+    std::int64_t aceptar(std::int64_t id, const std::string& nombre) {
+        e->cajas.nombre = nombre;
+        avisos.respuestas = {true};
+        e->cmdAceptar_Click();
+        return nombre.empty()
+                   ? id
+                   : contar("SELECT max(id_estructura) FROM estructura WHERE id_estructura >= ?", id);
     }
     // at() throws for an id not in the template.
     const CampoEstructura& campo(std::size_t idCampo) { return e->plantilla().campos.at(idCampo); }
@@ -286,8 +341,7 @@
         // No template with a higher id was created, and field 0 is still unplaced in the stored
         // rows.
         EXPECT_EQ(contar("SELECT count(*) FROM estructura WHERE id_estructura > ?", id), 0);
-        EXPECT_EQ(contar("SELECT fin FROM detalleestructura WHERE id_estructura = ? AND id_campo = 0", id),
-                  0);
+        EXPECT_EQ(guardados(id), std::vector<Lugar>(1));
     }
 }
 
@@ -357,12 +411,7 @@
     EXPECT_EQ(campo(3).valorcampo, "-");
     EXPECT_EQ(campo(4).valorcampo, "-");
     EXPECT_EQ(ed.cajas.idTransf, "");
-    const bool texto = GetParam().entrada == TipoEntrada::Texto;
-    // Width 3 gives positions 10 to 12 in text. In the other editors fin holds row 1 and
-    // valorlinea holds the column letter C.
-    EXPECT_EQ(campo(2).inicio, texto ? 10 : 0);
-    EXPECT_EQ(campo(2).fin, texto ? 12 : 1);
-    EXPECT_EQ(campo(2).valorlinea, texto ? "" : "C");
+    EXPECT_EQ(lugarDe(campo(2)), lugar(3));
 }
 
 TEST_P(EditorPorClase, quitarTodosDevuelveLosColocadosEnOrdenInversoYQuitarUnoLimpiaSuValor) {
@@ -381,8 +430,7 @@
     // reverse, giving 0, 3, 2, 1.
     EXPECT_EQ(ed.sinColocar(), (std::vector<std::size_t>{0, 3, 2, 1}));
     EXPECT_EQ(campo(1).valorcampo, "");
-    EXPECT_EQ(campo(2).fin, 0);
-    EXPECT_EQ(campo(2).valorlinea, "");
+    EXPECT_EQ(lugarDe(campo(2)), Lugar{});
 }
 
 // --- editing a placed field
@@ -396,11 +444,10 @@
     situar(3);
     // Pressing another placed field writes the boxes to A, now width 3, before B is loaded.
     pulsarColocado(1); // commits A
-    EXPECT_EQ(campo(0).fin, GetParam().entrada == TipoEntrada::Texto ? 12 : 1);
-    EXPECT_EQ(campo(0).valorlinea, GetParam().entrada == TipoEntrada::Texto ? "" : "C");
+    EXPECT_EQ(lugarDe(campo(0)), lugar(3));
+    EXPECT_EQ(lugarDe(campo(1)), lugar(2));
 
     // B is being edited; it is removed and A pressed: A must not receive B's boxes.
-    const CampoEstructura antesA = campo(0);
     situar(4);
     // Removes B while its boxes are being edited, which leaves nothing in edit.
     ed.Command3_Click();
@@ -408,8 +455,7 @@
     situar(4);
     // A is pressed with width-4 boxes that belonged to B; those boxes must not be written to A.
     pulsarColocado(0);
-    EXPECT_EQ(campo(0).valorlinea, antesA.valorlinea);
-    EXPECT_EQ(campo(0).fin, antesA.fin);
+    EXPECT_EQ(lugarDe(campo(0)), lugar(3));
 
     // A payment form with only a transfer identifier makes the account fields mandatory.
     ed.cajas.idTransf = "T";
@@ -488,16 +534,15 @@
     colocar(0, 5);
     // The first accept is declined at the confirmation; the second is confirmed.
     ed.cmdAceptar_Click(); // not confirmed
-    avisos.respuestas = {true};
-    ed.cmdAceptar_Click();
-    auto fila =
-        bd->preparar("SELECT d.inicio, d.fin, d.valorlinea, e.tipo, e.descripcion FROM detalleestructura d "
-                     "JOIN estructura e USING (id_estructura) WHERE id_estructura = ? AND id_campo = 0");
+    EXPECT_EQ(guardados(id), std::vector<Lugar>(3));
+    aceptar(id, "");
+    // Only the field that was placed gets a place in its row.
+    EXPECT_EQ(guardados(id), (std::vector<Lugar>{lugar(5), Lugar{}, Lugar{}}));
+    EXPECT_EQ(lugares(), guardados(id));
+    auto fila = bd->preparar("SELECT tipo, descripcion FROM estructura WHERE id_estructura = ?");
     fila.con(id);
     ASSERT_TRUE(fila.siguiente());
-    EXPECT_EQ(fila.entero(1), campo(0).fin);
-    EXPECT_EQ(fila.texto(2), campo(0).valorlinea);
-    EXPECT_EQ(fila.texto(3) + "/" + fila.texto(4), "CSB34C/Cheques");
+    EXPECT_EQ(fila.texto(0) + "/" + fila.texto(1), "CSB34C/Cheques");
     // Only the text editor's message mentions a zero length.
     const std::string abre = GetParam().entrada == TipoEntrada::Texto
                                  ? "No ha definido los siguientes campos obligatorios, o su longitud es 0. "
@@ -526,11 +571,9 @@
     avisos.respuestas = {true};
     // The pending width-3 edit of A is written before the template is stored.
     ed.cmdAceptar_Click();
-    EXPECT_EQ(contar("SELECT fin FROM detalleestructura WHERE id_estructura = ? AND id_campo = 0", id),
-              GetParam().entrada == TipoEntrada::Texto ? 12 : 1);
-    if (GetParam().entrada != TipoEntrada::Texto) {
-        EXPECT_EQ(campo(0).valorlinea, "C");
-    }
+    const std::vector<Lugar> escritos = {lugar(3), Lugar{}};
+    EXPECT_EQ(guardados(id), escritos);
+    EXPECT_EQ(lugares(), escritos);
     // A commit refused (too wide, or no column) stores nothing and asks nothing.
     avisos.mensajes.clear();
     // The text editor is given width 4 for a field 3 long; the others are given a blank column.
@@ -542,12 +585,12 @@
     ed.cmdAceptar_Click();
     // A refused commit stops the accept before the confirmation question.
     EXPECT_EQ(avisos.mensajes, (std::vector<Mensaje>{{"critico", kLongitud}}));
+    EXPECT_EQ(guardados(id), escritos);
 }
 
 // Field A placed, B chosen to place, A pressed, B placed with ">" elsewhere: after ">" nothing is being
 // edited, so "&Aceptar" stores A where it was, modifying in place or as a new template.
 TEST_P(EditorPorClase, colocarTerminaLaEdicionDelColocadoPulsadoYAceptarGuardaLoColocado) {
-    const bool texto = GetParam().entrada == TipoEntrada::Texto;
     for (const char* nombre : {"", "Copia"}) {
         const auto id = plantilla("CSB19", {c("A", 3), c("B", 9)});
         auto& ed = editor(id);
@@ -558,22 +601,8 @@
         // Agregar places B at width 3 and ends the edit of A, which keeps width 2.
         ed.cmdAgregar_Click();
         EXPECT_FALSE(ed.campoEditado());
-        ed.cajas.nombre = nombre;
-        avisos.respuestas = {true};
-        ed.cmdAceptar_Click();
-        // With a name the template is stored as a new one with the highest id; without a name it
-        // is modified in place.
-        const auto guardada =
-            *nombre != 0 ? contar("SELECT max(id_estructura) FROM estructura WHERE id_estructura >= ?", id)
-                         : id;
-        auto filas =
-            bd->preparar("SELECT group_concat(id_campo || ':' || fin || valorlinea, ' ') FROM "
-                         "(SELECT * FROM detalleestructura WHERE id_estructura = ? ORDER BY id_campo)");
-        filas.con(guardada);
-        ASSERT_TRUE(filas.siguiente());
-        // Text: A fin 11 (positions 10 to 11), B fin 12 (positions 10 to 12). Other editors: row 1
-        // with column B or C.
-        EXPECT_EQ(filas.texto(0), texto ? "0:11 1:12" : "0:1B 1:1C") << nombre;
+        const auto guardada = aceptar(id, nombre);
+        EXPECT_EQ(guardados(guardada), (std::vector<Lugar>{lugar(2), lugar(3)})) << nombre;
     }
 }
 
@@ -609,8 +638,8 @@
     ed.cmdAceptar_Click();
     ed.cmdBorrar_Click();
     EXPECT_EQ(contar("SELECT principiolinea FROM estructura WHERE id_estructura = ?", id), -1);
-    // The stored row still shows field 0 unplaced, although it was placed in memory.
-    EXPECT_EQ(contar("SELECT fin FROM detalleestructura WHERE id_estructura = ? AND id_campo = 0", id), 0);
+    // The stored rows still show both fields unplaced, although field 0 was placed in memory.
+    EXPECT_EQ(guardados(id), std::vector<Lugar>(2));
     EXPECT_EQ(contar("SELECT count(*) FROM estructura WHERE id_estructura = ?", id), 1);
     EXPECT_EQ(avisos.mensajes,
               (std::vector<Mensaje>{{"critico", "No se pueden guardar la plantilla; Error: fallo provocado"},
@@ -620,6 +649,90 @@
                                     {"critico", "No se puede borrar la plantilla; Error: fallo provocado"}}));
     // The failed delete keeps the template loaded.
     EXPECT_EQ(ed.plantilla().id, id);
+}
+
+// --- loading back what was stored
+
+// What "&Aceptar" writes, over the template or as a new one, is what the next editor loads.
+TEST_P(EditorPorClase, loAceptadoSeVuelveACargarEnSuLugarYConSusValores) {
+    for (const char* nombre : {"", "Copia"}) {
+        const auto id = plantilla("CSB34C", {c("A", 9), c("Importe", 15), c("FormaPago", 3), c("B", 9)});
+        auto& ed = editor(id);
+        colocar(3, 4);
+        // The value boxes are filled once the field is chosen, and the amount is placed last.
+        ed.lbCampos_Click(posicion(ed.sinColocar(), 2).value());
+        situar(3);
+        ed.cajas.idTransf = "T";
+        ed.cmdAgregar_Click();
+        ed.lbCampos_Click(posicion(ed.sinColocar(), 1).value());
+        situar(5);
+        ed.cajas.valNegativo = "-";
+        ed.cmdAgregar_Click();
+        const std::vector<Lugar> esperados = {Lugar{}, lugar(5), lugar(3), lugar(4)};
+        EXPECT_EQ(lugares(), esperados) << nombre;
+
+        const auto guardada = aceptar(id, nombre);
+        EXPECT_EQ(guardada > id, *nombre != 0);
+        EXPECT_EQ(guardados(guardada), esperados) << nombre;
+
+        auto& otro = editor(guardada);
+        EXPECT_EQ(lugares(), esperados) << nombre;
+        // Loading lists the fields by id_campo, not in the order in which they were placed.
+        EXPECT_EQ(otro.colocados(), (std::vector<std::size_t>{1, 2, 3}));
+        EXPECT_EQ(otro.sinColocar(), (std::vector<std::size_t>{0}));
+        EXPECT_EQ(campo(1).valorcampo, "-");
+        EXPECT_EQ(campo(2).valorcampo, "-T-");
+        pulsarColocado(2);
+        EXPECT_EQ(otro.cajas.idCheque + "|" + otro.cajas.idTransf + "|" + otro.cajas.idPagoCertif, "|T|");
+    }
+}
+
+// A removed field is stored as unplaced, so the next load offers it again for placing.
+TEST_P(EditorPorClase, loQuitadoSeGuardaSinColocarYVuelveALaPrimeraLista) {
+    const auto id = plantilla("CSB19", {c("A", 9), c("B", 9), c("C", 9)});
+    editor(id);
+    colocar(0, 2);
+    colocar(1, 4);
+    colocar(2, 3);
+    aceptar(id, "");
+    EXPECT_EQ(guardados(id), (std::vector<Lugar>{lugar(2), lugar(4), lugar(3)}));
+
+    // One field removed: the other two keep their places.
+    editor(id);
+    pulsarColocado(0);
+    e->Command3_Click();
+    aceptar(id, "");
+    EXPECT_EQ(guardados(id), (std::vector<Lugar>{Lugar{}, lugar(4), lugar(3)}));
+    editor(id);
+    EXPECT_EQ(e->sinColocar(), (std::vector<std::size_t>{0}));
+    EXPECT_EQ(e->colocados(), (std::vector<std::size_t>{1, 2}));
+
+    // The rest removed at once.
+    e->cmdTodos_Click();
+    aceptar(id, "");
+    EXPECT_EQ(guardados(id), std::vector<Lugar>(3));
+    editor(id);
+    EXPECT_EQ(e->sinColocar(), (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_TRUE(e->colocados().empty());
+}
+
+// Each press commits the field pressed before it from what the boxes show: with the boxes untouched no
+// field moves, and none takes the place of another.
+TEST_P(EditorPorClase, recorrerLosColocadosSinTocarLasCajasLosDejaDondeEstaban) {
+    const auto id = plantilla("CSB19", {c("A", 9), c("B", 9), c("C", 9)});
+    editor(id);
+    colocar(0, 2);
+    colocar(1, 4);
+    colocar(2, 3);
+    const std::vector<Lugar> esperados = {lugar(2), lugar(4), lugar(3)};
+    for (const std::size_t idCampo : std::vector<std::size_t>{0, 1, 2, 0}) {
+        pulsarColocado(idCampo);
+        EXPECT_EQ(e->campoEditado(), std::optional<std::size_t>(idCampo));
+        EXPECT_EQ(lugares(), esperados) << idCampo;
+    }
+    // Accepting commits the last pressed field too; a refused commit would store nothing.
+    aceptar(id, "");
+    EXPECT_EQ(guardados(id), esperados);
 }
 
 // --- sources
